The replace protocol tests only cover steps that fail and report an error, so the program still gets to clean up after itself. Nothing here covers a run that dies partway through replacing "temp.txt". Please cover death right before each step, for both kinds of temporary file, with and without an old "temp.txt". The old file must survive byte for byte, or stay absent. Whatever the dead run leaves must be what that kind of file allows at that step, and the next run must clear it, even a run that refuses its input.

The hook in this test file has three effects today. It records each step in `seen`, and it returns `kInjected` when the step matches `failAt`. It can also protect the target during the Write step. In each case control goes back to the program, which then sees an error or carries on. Every test that makes a run fail through the hook therefore checks the program's own error path.

A killed process takes no error path. No destructor runs and no discard happens, so what remains in the folder depends on how far the protocol had got and on what the operating system removes by itself. That is the reason for having two kinds of temporary file at all, a bound one and a named one. With only injected errors, both kinds end with a clean folder, and the difference between them is never pinned down.

I know that the hook is called before every step and is allowed to end the process there, and that `RunExecute` removes the temporaries of ended processes before anything else, however the run ends. These two promises make the tests possible without touching the program. The hook needs a third setting, a step to die at, which I call `dieAt`.

In `Hook` I check `dieAt` right after the step is recorded and call `std::_Exit(kDied)`. I prefer `std::_Exit` to `exit` because it runs neither destructors nor `atexit` handlers, which makes it equivalent to a kill as far as the files are concerned. I prefer it to raising a signal because an exit status of my own choosing, 77, shows that the child ended where I asked and did not crash somewhere else. It is also standard C++, so the hook needs no further platform branch beside the one for protecting the target.

The death has to happen in a child process, and `RunAs` already forks one. Today, when the child sends no answer, `RunAs` returns a `ChildRun` whose `skip` is "the child died", and the status from `waitpid` is thrown away because a null pointer is passed. A test could not tell the intended death from a segmentation fault. I keep the `skip` text as it is, so tests that read it see the same value, and add `deathStatus`, which is filled only when the child exited normally and stays -1 otherwise.

Writing a second fork helper just for these tests would duplicate the pipe and the wait. A gtest death test would be another route, but its statement should not depend on a folder that the parent inspects afterwards, and it would add a second way of starting children beside `RunAs`. Extending `RunAs` by one field is the smaller change, and its existing callers can ignore that field.

The expected leftovers follow from the order of the steps: Create, Write, Mode, Name, Close, Rename, with Name taken only by a bound file. A bound file has no name until the Name step has been done. Death before Create, Write, Mode or Name therefore leaves 0 files, and death before Close or Rename leaves 1. A named file exists by name as soon as Create is done, so death before Create leaves 0 and death before Write, Mode, Close or Rename leaves 1. I put this count in each case instead of accepting any number, because an unnamed file that quietly became a named one would otherwise pass.

Take the named file, the Write step and an old "temp.txt" holding `ci 1 2 3 4 5`. Under the present hook, `failAt` set to Write returns error 5, the program handles it, and the child or the test carries on. With `dieAt` set to Write, the child exits with 77, the folder holds "jwc_temp.txt", the old "temp.txt" unchanged and one file whose name starts with "temp.txt." and ends with ".tmp". `RunAs` reports "the child died" as before, and `deathStatus` is 77.

Take the bound file and the Name step next. The data is written and the mode is set, but the file still has no name, so when the child exits the system drops it and `Leftovers` is empty. One step later, before Close, the same file has its name, and one leftover is expected. These two neighbouring cases are the sharpest check of what binding the file to the process achieves.

The state without an old "temp.txt" deserves the same treatment. Death before the rename must not make the file appear, since the host would then read a wave that nobody finished. Each case therefore runs twice, and `Exists` has to agree with whether there was an old file. The old bytes are compared only when there was one, because reading a missing file would prove nothing.

Surviving the death is half of the protocol, and the other half is the next run. After each death I run once more in the parent and expect a written file, the exit status `kExitWritten` and exactly the two exchange files in the folder. I compare the content with what an undisturbed run writes in a folder of its own. That is stronger than checking that the bytes differ from `kOld`, and it would catch a next run that picked up part of the dead run's data.

The cleanup should not depend on the next run succeeding, so a separate test covers a refused one. It dies before Rename, where both kinds of file leave exactly one leftover, and then runs with a height of "-100". That run has to show a message, leave "temp.txt" as it was and still clear the leftover. I assert only the action and not which message it is, because the wording of the refusal is not what this test is about.

One detail matters for the cleanup: a leftover is recognised by a process id that no longer runs. `RunAs` waits for the child before it returns, so the child is fully reaped by the time the parent runs again. Without that wait a zombie could still count as running. Another process could in theory take the same id in between, but that window is very short and I accept it.

`Hooked` has to reset `dieAt` along with the other settings. In the intended case the child dies before the destructor runs, and the parent never sets the value, so this is about keeping the class honest if a run never reaches the step. In that situation the child answers normally, `deathStatus` stays -1, and the assertion says that the step was not reached. Since the child is forked, the new cases belong with the POSIX-only tests, while the hook itself still compiles on Windows.

@@ -2,12 +2,15 @@
 // given the old file's mode, named, closed and renamed over it. A failure at
 // any step keeps the old file byte for byte and leaves nothing beside it; the
 // permission bits of the replaced file stay, so that two users can take turns
-// in one shared folder; a file protected while the wave is written is kept.
+// in one shared folder; a file protected while the wave is written is kept. A
+// run that dies before any step keeps the old file too, and the next run
+// removes what it left.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -58,9 +61,12 @@
 std::optional<ReplaceStep> failAt;
 std::vector<ReplaceStep> seen;
 fs::path protectWhileWriting;  // "temp.txt" the Write step protects, if set
+std::optional<ReplaceStep> dieAt;  // the step the process ends before; in a child only
+constexpr int kDied = 77;          // its exit status then
 
 os::FileError Hook(ReplaceStep step) {
   seen.push_back(step);
+  if (step == dieAt) std::_Exit(kDied);  // no destructor runs, as in a killed process
   if (step == ReplaceStep::Write && !protectWhileWriting.empty()) {
 #ifdef _WIN32
     SetFileAttributesW(protectWhileWriting.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -85,6 +91,7 @@
     os::SetProcessBoundTemporaries(true);
     failAt.reset();
     protectWhileWriting.clear();
+    dieAt.reset();
   }
   Hooked(const Hooked&) = delete;
   Hooked& operator=(const Hooked&) = delete;
@@ -153,6 +160,7 @@
   int action = -1;
   int exitStatus = -1;
   std::uint32_t error = 0;
+  int deathStatus = -1;  // the exit status of a child that ended without an answer
 };
 
 ChildRun RunAs(const char* user, mode_t mask, const std::function<RunOutcome()>& run) {
@@ -182,8 +190,13 @@
   int answer[4] = {};
   const bool got = read(fds[0], answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  if (!got) return {"the child died"};
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!got) {
+    result.skip = "the child died";
+    if (WIFEXITED(status)) result.deathStatus = WEXITSTATUS(status);
+    return result;
+  }
   if (answer[0] != 0) return {std::string("cannot become ") + user};
   result.action = answer[1];
   result.exitStatus = answer[2];
@@ -243,6 +256,101 @@
                       ModeCase{"NewFileUmask022", -1, 022, 0644},
                       ModeCase{"NewFileUmask077", -1, 077, 0600}),
     test::CaseName());
+
+// What a run on kPoints writes when nothing stops it.
+std::string CompleteOutput() {
+  const test::TempDir dir;
+  dir.Write(kPointFileName, kPoints);
+  EXPECT_EQ(RunExecute(kDefaults, dir.path()).action, RunOutcome::Action::EndProcess);
+  return dir.Read(kOutputFileName);
+}
+
+// The temporary files in `dir`: all it holds but the two exchange files.
+std::set<std::string> Leftovers(const fs::path& dir) {
+  std::set<std::string> names = Entries(dir);
+  names.erase("jwc_temp.txt");
+  names.erase("temp.txt");
+  return names;
+}
+
+// A run in a child process that ends right before `step`, as a killed one
+// would: only the system tidies up after it.
+ChildRun RunUntil(ReplaceStep step, bool bound, const fs::path& dir) {
+  return RunAs(nullptr, 022, [&] {
+    const Hooked hooked(bound, std::nullopt);
+    dieAt = step;
+    return RunExecute(kDefaults, dir);
+  });
+}
+
+struct DeathCase {
+  const char* name;
+  bool bound;
+  ReplaceStep step;
+  std::size_t left;  // a file that has its name by then stays, an unnamed one goes
+};
+
+void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
+
+class DeathBeforeStep : public ::testing::TestWithParam<DeathCase> {};
+
+TEST_P(DeathBeforeStep, KeepsTheOldFileAndTheNextRunTidiesUp) {
+  const DeathCase& c = GetParam();
+  const std::string complete = CompleteOutput();
+  for (const bool hadOld : {true, false}) {
+    SCOPED_TRACE(hadOld ? "an old temp.txt" : "no temp.txt before");
+    test::TempDir dir;
+    dir.Write(kPointFileName, kPoints);
+    if (hadOld) dir.Write(kOutputFileName, kOld);
+    const ChildRun run = RunUntil(c.step, c.bound, dir.path());
+    ASSERT_EQ(run.deathStatus, kDied) << "the run never reached the step; " << run.skip;
+    ASSERT_EQ(dir.Exists(kOutputFileName), hadOld);
+    if (hadOld) {
+      EXPECT_EQ(dir.Read(kOutputFileName), kOld);
+    }
+    const std::set<std::string> left = Leftovers(dir.path());
+    EXPECT_EQ(left.size(), c.left);
+    for (const std::string& name : left) {
+      EXPECT_TRUE(name.starts_with("temp.txt.") && name.ends_with(".tmp")) << name;
+    }
+    const RunOutcome next = RunExecute(kDefaults, dir.path());
+    ASSERT_EQ(next.action, RunOutcome::Action::EndProcess);
+    EXPECT_EQ(next.exitStatus, kExitWritten);
+    EXPECT_EQ(dir.Read(kOutputFileName), complete);
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"jwc_temp.txt", "temp.txt"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DeathBeforeStep,
+    ::testing::Values(DeathCase{"BoundCreate", true, ReplaceStep::Create, 0},
+                      DeathCase{"BoundWrite", true, ReplaceStep::Write, 0},
+                      DeathCase{"BoundMode", true, ReplaceStep::Mode, 0},
+                      DeathCase{"BoundName", true, ReplaceStep::Name, 0},
+                      DeathCase{"BoundClose", true, ReplaceStep::Close, 1},
+                      DeathCase{"BoundRename", true, ReplaceStep::Rename, 1},
+                      DeathCase{"NamedCreate", false, ReplaceStep::Create, 0},
+                      DeathCase{"NamedWrite", false, ReplaceStep::Write, 1},
+                      DeathCase{"NamedMode", false, ReplaceStep::Mode, 1},
+                      DeathCase{"NamedClose", false, ReplaceStep::Close, 1},
+                      DeathCase{"NamedRename", false, ReplaceStep::Rename, 1}),
+    test::CaseName());
+
+// The next run tidies up whatever its own end: here it refuses the height.
+TEST(DeathBeforeRename, ARefusedRunTidiesUpToo) {
+  constexpr RunInput kRefused = {"-100", "20", "30", 0};
+  for (const bool bound : {true, false}) {
+    SCOPED_TRACE(bound ? "bound" : "named");
+    test::TempDir dir;
+    dir.Write(kPointFileName, kPoints);
+    dir.Write(kOutputFileName, kOld);
+    ASSERT_EQ(RunUntil(ReplaceStep::Rename, bound, dir.path()).deathStatus, kDied);
+    ASSERT_EQ(Leftovers(dir.path()).size(), 1u);
+    EXPECT_EQ(RunExecute(kRefused, dir.path()).action, RunOutcome::Action::ShowMessage);
+    EXPECT_EQ(dir.Read(kOutputFileName), kOld);
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"jwc_temp.txt", "temp.txt"}));
+  }
+}
 
 // Two users take turns in a folder all may write, on a "temp.txt" all may
 // write: each run replaces the other's file, and the mode stays for the next.
